When one of the ordered journal checks in the device tests fails, the message gives only the sequence name, a step number and two bare positions. To learn which entry was missing or misplaced, you have to count through the list at the call site, and the journal of that run is not printed. Please make these failures say which journal entry and which occurrence was expected, and which entry it should have followed. They should also print the run's journal once per failed sequence. What the tests accept must stay exactly the same.

ExpectInOrder takes a vector of integer positions that the call sites have already looked up, plus a label such as "loss". For each position it checks that the value is at least 0, and from the second one on that it is greater than the value before it. Besides the compared values, both checks print only the label and the step index. The entry text has been used up at the call site by the time the helper runs, so the helper has no way to say what it was looking for.

Take the "loss" sequence and suppose the lost callback never arrives. The lookup for cb:OnLostDevice gives -1 at index 3, so EXPECT_GE and EXPECT_LT both fail and both carry the text "loss step 3". The reader has to open the test, count the lookups from zero across several packed lines, and only then learns that the step meant cb:OnLostDevice. With the new lines the first failure reads "loss step 3: no cb:OnLostDevice #1". The second says that this entry is not after "script:still lost resets=1 #1".

The "shutdown" sequence shows why naming the missing entry is not enough. Its step 4 is the last cb:OnLostDevice. If shutdown stopped causing that callback, the lookup would still find the earlier one from the simulated loss, so the step fails on order and not on absence. Today that is "shutdown step 4" with two numbers. Afterwards it is "shutdown step 4: last cb:OnLostDevice is not after dxut:WM_CLOSE destroy #1", which points straight at the real fault.

The helper also receives the RunResult and never uses it. RunResult holds the journal as a public vector of strings, so everything needed for a good report is already at hand. I let the helper do the lookups itself: a call site passes what it expects, an entry text and an occurrence, and the helper turns that into a position. The text that is searched for and the text that is reported are then the same string and cannot drift apart.

The smaller alternative is to keep the integers and stream the journal after each check. That would show the run, but the reader would still have to count to find the expected entry. Passing a parallel list of names beside the positions would repeat each string and invite mismatches. A small aggregate with a default occurrence of 1 keeps the common case as short as the entry itself, and the lists come out shorter than the lookups they replace.

The lookups have to keep their meaning. JournalIndex gives the first equal entry and JournalNth counts from 1, so a plain step with occurrence 1 finds the same position as JournalIndex did. The steps that ask for occurrence 2 or 3 keep those numbers. The one use of JournalLast needs its own marker. I use 0 for it under the name kLast, because 0 is not a valid occurrence when counting starts at 1. The comment above the shutdown sequence mentions JournalLast, so it has to name kLast instead.

Both assertions stay as they are in substance: at least 0, and strictly greater than the previous position. I considered skipping the order check when an entry is missing, since it then fails a second time for the same cause. I leave it in, because the second message names the neighbour where the entry was due, and because no check should become weaker here. A step that follows a missing one is still compared with -1 and passes if it is found, as it does now.

The journal should appear once per failed sequence, not once per failed assertion, since it is probably long. The helper therefore remembers whether a step went wrong and adds one further failure with the numbered entries at the end. One comparison covers both faults. The previous position starts at -1, so a missing first entry is not greater than it, and a later missing entry, also -1, can never exceed its predecessor. Asking the test framework whether the test has failed would be wrong, because an earlier unrelated assertion in the same test would then trigger the dump as well.

I number the journal from 0, which should match the positions that the lookups return, so the two values in a failed comparison can be found in the printed list. The extra failure is reported only when the sequence has already failed, so it cannot turn a passing test red. A passing run prints nothing new. The strings for the step names are built on each step even on success, which costs nothing that matters for lists of this size.

No new test case is needed, because the existing sequences exercise the helper on its passing path and must still pass unchanged. What deserves a check in review is that each list keeps its entries, order and occurrence numbers: cb:OnResetDevice is the second one in "loss" and the third one in "re-create", and the "input" sequence still starts with script:posted. A wrong occurrence number there would alter what the test demands, which is the only real risk in this work.

@@ -10,15 +10,37 @@
 using e2e::EngineDir;
 using e2e::RunResult;
 
-// Each position must have been found (not -1) and lie strictly after the one before it. The
-// failure names the sequence and the step, so {3, 7, 5} with "loss" fails as "loss step 2".
-void ExpectInOrder(const RunResult& r, const std::vector<int>& positions, const char* what) {
-  for (size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_GE(positions[i], 0) << what << " step " << i;
+// A journal entry to look for: the nth one (from 1) equal to `entry`, or the last one for kLast.
+constexpr int kLast = 0;
+struct Step {
+  std::string entry;
+  int nth = 1;
+};
+
+// Each step must be in the journal and lie strictly after the one before it. The failure names the
+// sequence, the step and its entry, as in "loss step 5: no cb:OnResetDevice #2", and the numbered
+// journal follows once per failed sequence.
+void ExpectInOrder(const RunResult& r, const std::vector<Step>& steps, const char* what) {
+  bool ok = true;
+  int before = -1;
+  std::string previous;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool last = step.nth == kLast;
+    const int at = last ? r.JournalLast(step.entry) : r.JournalNth(step.entry, step.nth);
+    const std::string name = last ? "last " + step.entry : step.entry + " #" + std::to_string(step.nth);
+    EXPECT_GE(at, 0) << what << " step " << i << ": no " << name;
     if (i > 0) {
-      EXPECT_LT(positions[i - 1], positions[i]) << what << " step " << i;
+      EXPECT_LT(before, at) << what << " step " << i << ": " << name << " is not after " << previous;
     }
+    ok = ok && at > before;  // a missing entry is -1, which is never after anything
+    before = at;
+    previous = name;
   }
+  if (ok) return;
+  std::string journal;
+  for (size_t i = 0; i < r.journal.size(); ++i) journal += std::to_string(i) + " " + r.journal[i] + "\n";
+  ADD_FAILURE() << what << " journal:\n" << journal;
 }
 
 // ucOnResetDevice counts its calls in `resets` and marks the name it is handed; the expected
@@ -61,18 +83,16 @@
   // sees resets=1. Only then do the lost callback and a windowed 640x480 Reset run, followed by
   // the reset callbacks that bring the count to 2.
   ExpectInOrder(r,
-                {r.JournalIndex("d3d:Present -> 0x88760868"), r.JournalIndex("d3d:TestCooperativeLevel -> 0x88760868"),
-                 r.JournalIndex("script:still lost resets=1"), r.JournalNth("cb:OnLostDevice", 1),
-                 r.JournalIndex("d3d:Reset 640x480 windowed"), r.JournalNth("cb:OnResetDevice", 2),
-                 r.JournalNth("script:ucOnResetDevice ucOnResetDevice", 2), r.JournalIndex("script:reset resets=2")},
+                {{"d3d:Present -> 0x88760868"}, {"d3d:TestCooperativeLevel -> 0x88760868"},
+                 {"script:still lost resets=1"}, {"cb:OnLostDevice", 1}, {"d3d:Reset 640x480 windowed"},
+                 {"cb:OnResetDevice", 2}, {"script:ucOnResetDevice ucOnResetDevice", 2}, {"script:reset resets=2"}},
                 "loss");
-  // Shutdown starts only after main() returns and ends with the log. JournalLast picks the lost
+  // Shutdown starts only after main() returns and ends with the log. kLast picks the lost
   // callback that shutdown itself causes, not the earlier one from the simulated loss.
   ExpectInOrder(r,
-                {r.JournalIndex("app:MainReturned"), r.JournalIndex("app:ShutdownApp"), r.JournalIndex("dxut:Shutdown"),
-                 r.JournalIndex("dxut:WM_CLOSE destroy"), r.JournalLast("cb:OnLostDevice"),
-                 r.JournalIndex("cb:OnDestroyDevice"), r.JournalIndex("d3d:DestroyDevice"),
-                 r.JournalIndex("d3d:DestroyDirect3D"), r.JournalIndex("log:End")},
+                {{"app:MainReturned"}, {"app:ShutdownApp"}, {"dxut:Shutdown"}, {"dxut:WM_CLOSE destroy"},
+                 {"cb:OnLostDevice", kLast}, {"cb:OnDestroyDevice"}, {"d3d:DestroyDevice"},
+                 {"d3d:DestroyDirect3D"}, {"log:End"}},
                 "shutdown");
   // Exactly one create and one destroy callback show that the loss was handled by the lost and
   // reset path and never re-created the device.
@@ -112,9 +132,9 @@
   // create callback. Only after those does the third reset callback run, ahead of the script's
   // mark.
   ExpectInOrder(r,
-                {r.JournalIndex("d3d:Reset 800x600 windowed -> 0x8876086C"), r.JournalNth("cb:OnDestroyDevice", 1),
-                 r.JournalNth("d3d:CreateDevice 800x600 windowed", 2), r.JournalNth("cb:OnCreateDevice", 2),
-                 r.JournalNth("cb:OnResetDevice", 3), r.JournalIndex("script:two resets=3")},
+                {{"d3d:Reset 800x600 windowed -> 0x8876086C"}, {"cb:OnDestroyDevice", 1},
+                 {"d3d:CreateDevice 800x600 windowed", 2}, {"cb:OnCreateDevice", 2},
+                 {"cb:OnResetDevice", 3}, {"script:two resets=3"}},
                 "re-create");
 }
 
@@ -171,8 +191,7 @@
                            "end\n");
   auto r = d.Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  int posted = r.JournalIndex("script:posted");
-  ExpectInOrder(r, {posted, r.JournalIndex("gui:MsgProc 0x0100"), r.JournalIndex("inp:Mouse 0 10 20")}, "input");
+  ExpectInOrder(r, {{"script:posted"}, {"gui:MsgProc 0x0100"}, {"inp:Mouse 0 10 20"}}, "input");
 }
 
 }  // namespace
